The live conversion tests check how a playback gets and keeps its conversion place, but not what happens when an admitted playback ends. If its place stayed taken, or its token could still start a conversion, other viewers would be refused for no reason. We want coverage that an ended playback is refused its converted playlist and pieces, starts no run, and leaves its place to another playback.

The opening comment of these tests lists what they cover, and its last item is a progress report keeping a place. The opposite event, a real playback ending, is missing from that list. It matters because places are scarce: a place still held by a playback that is over blocks someone else's conversion. `PlayState` documents an `endPlayer` hook that frees a playback's place and runs, and `endPlayback` is documented to call it in every case. The comments in the same header also say that the ids of ended sessions stay refused for a day. Those are the promises I want to pin down.

I go through `server::endPlayback` with the id of an admitted session instead of calling `server::endPlayer` directly. A direct call would show that the live code can free a place, but not that ending a playback reaches it. I also avoid admitting a second playback to compete for the place. Both would carry the same sign-in, and admission probably ends the other streams of that sign-in, so the first could end before the test ends it. A made-up id passed to `liveTake` competes without that side effect.

The order of the checks carries the meaning. The session holds one place and id 900001 takes the other; as far as I know this setup has two, and that assumption is what gives the final check its force. After the end, `holdsPlace` must be false. The playlist, `init` and piece `0` are then requested with the old token, and only afterwards does 900002 ask for a place. If a late request quietly took the place again, the second `holdsPlace` check and the final `liveTake` would both catch it. Taking the place for 900002 first would hide that fault.

For a concrete case, take the `init` path of the first converted id. Today no test requests it with the token of an ended playback, so an answer of 200 and a fresh run would go unnoticed. With the new test, a 200 fails the `EXPECT_GE(r.status, 400)` check, and a started run makes `runStarts()` non-empty. Similarly, if the session's entry stayed in `places`, `holdsPlace(s->id)` would return true after the end and fail the test. I pin the refusal as a status of at least 400, not an exact code, because the session comments promise a refusal without naming a status. The bound also rejects a status of 0, which a failed connection would leave in the reply.

The place lookup is needed three times, so it becomes a small fixture helper that takes `placesMu` and releases it before returning. No lock is therefore held while the test makes requests or ends the playback. I request no piece before the end, so the empty `runStarts()` check does not depend on how quickly an encoder stops. Stopping a run already in progress is a separate question of timing, and I leave it out of this test. The opening comment gains a sentence so that its list stays complete.

@@ -3,7 +3,7 @@
 // and their pieces come from real conversion runs (a software encoder stands in for the
 // video chip through the planner seam). Then the answers of the piece route for bad rungs,
 // bad pieces, a playback without a place, where a new run starts, and a progress report
-// keeping a place.
+// keeping a place. Last, a playback that has ended: refused, and its place free for another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,12 @@
       for (auto& r : runs) out.push_back(r->from);
     return out;
   }
+  // Whether the playback holds a conversion place now.
+  bool holdsPlace(int64_t id) {
+    auto& st = server::liveOf(*app_);
+    std::lock_guard lk(st.placesMu);
+    return st.places.contains(id);
+  }
   // Stops every run, waits until each has ended and sweeps them away.
   void dropRuns() {
     auto& st = server::liveOf(*app_);
@@ -299,5 +305,33 @@
   EXPECT_EQ(runStarts(), std::vector<int64_t>{7});
 }
 
+// A playback that has ended is refused its converted playlist and pieces, starts no run, and
+// leaves its place to another playback.
+TEST_F(LiveServe, AnEndedPlaybackGivesItsPlaceBack) {
+  auto [tok, s] = admit();
+  ASSERT_TRUE(s);
+  const auto ids = liveIds(tok);
+  ASSERT_FALSE(ids.empty());
+  const std::string id = std::to_string(ids.front());
+  ASSERT_TRUE(holdsPlace(s->id));
+  // The other place is taken too: the next one asked for must be the place given back.
+  ASSERT_TRUE(server::liveTake(*app_, 900001, true));
+
+  server::endPlayback(*app_, s->id);
+  EXPECT_TRUE(server::isEnded(*app_, s->id));
+  EXPECT_FALSE(holdsPlace(s->id)) << "the end frees the place";
+
+  // Late requests of its player neither revive it nor take a place again.
+  const std::vector<std::string> late = {"/hls/" + tok + "/v/" + id + ".m3u8", "/s/" + tok + "/" + id + "/init",
+                                         "/s/" + tok + "/" + id + "/0"};
+  for (const auto& path : late) {
+    auto r = get(path);
+    EXPECT_GE(r.status, 400) << path;
+  }
+  EXPECT_TRUE(runStarts().empty()) << "no run for an ended playback";
+  EXPECT_FALSE(holdsPlace(s->id));
+  EXPECT_TRUE(server::liveTake(*app_, 900002, true)) << "the place is free for another";
+}
+
 }  // namespace
 }  // namespace live_serve_test
